An interstitial sequence survives a caller's callback that throws a std::exception, but not a callback that throws anything else, nor a strategy whose ShowInterAd throws. In those cases the sequence can stop halfway, with the input mask left up and onEndShow never run. Such failures should be logged, and the sequence should still reach its end, so that a broken advert cannot lock the player out.

SafeCall exists so that a failing callback cannot break the sequence and leave the mask up, but it only catches const std::exception&. If onWillShow executes throw 42, the handler does not match and the exception leaves SafeCall without a log line. ShowInterAd probably holds the mask before it calls onWillShow and starts the delayed routine afterwards, so such an exception would leave a hold that nobody releases.

The second gap is in ShowAfterDelay. The call to strategy->ShowInterAd is unguarded, and the time-out routine is started only after it returns. Suppose the strategy throws std::runtime_error("no activity") before it reports a close. The exception ends the routine, show->closed is still false, and CloseTimeout is never started. The one safeguard against a missing close report is therefore absent exactly when the strategy has failed. Unless the strategy kept the callback and calls it later, InterClosed never runs and neither does the caller's onEndShow.

I give SafeCall a second handler for everything else and let it return whether the callback completed. ShowAfterDelay can then run the strategy call through the same helper, rather than carry its own pair of handlers inside the coroutine. An empty callback counts as success, because nothing failed. The existing calls that ignore the result keep working, and the message for a std::exception keeps its wording. With the new lines, throw 42 from onWillShow is logged as something that is not a std::exception, and control returns to ShowInterAd. The runtime_error from the strategy is logged as "AdsSuperManager strategy's ShowInterAd threw: no activity", and the show goes straight to InterClosed.

After a failed show I could instead start CloseTimeout and wait for a report. That would also recover, but it would block input for the whole time-out although the strategy has already said that something went wrong. A missing strategy already ends the show at once through InterClosed, so a throwing one should do the same. The cost is that an advert which did open before the exception loses its mask early, which I accept. InterClosed acts only on the first end, so two orders of events are safe. If the strategy reports the close and then throws, the extra call does nothing. If it keeps the callback, throws and reports later, the late report does nothing. The opening comment names only the close report and the time-out as ways to the end, so it has to mention the failure too.

A test should use a strategy whose ShowInterAd throws, and check that the mask comes down and onEndShow runs exactly once without waiting for the time-out. A variant should call the close callback before throwing and still see a single onEndShow. Another case should throw an int from onWillShow and check that the advert is still shown and that the mask is released after it closes. Installing a throwing strategy probably needs some support in the test setup, which still has to be checked.

@@ -3,8 +3,8 @@
  * to an IAdsStrategy. The facade and the strategy live in a per-world state, so a new world starts
  * with neither, and Init must run before the strategy answers anything. An interstitial goes from
  * ShowInterAd through a short delay to the strategy, and ends in InterClosed, reached by the
- * strategy's close report or by the time-out, whichever comes first. A count of holds keeps the
- * input mask up while shows overlap.
+ * strategy's close report, by its failure to show or by the time-out, whichever comes first. A
+ * count of holds keeps the input mask up while shows overlap.
  */
 #include "player/AdsSuperManager.h"
 
@@ -57,15 +57,21 @@
   return state;
 }
 
-// A caller's callback must not break the sequence (and leave the mask up): its failure is
-// logged and the sequence goes on.
-void SafeCall(const std::function<void()>& callback, const char* what) {
-  if (!callback) return;
+// Neither a caller's callback nor the strategy may break the sequence (and leave the mask up):
+// a failure of any type is logged and the sequence goes on. Returns false when the callback
+// threw, for callers that must then finish its work; an empty callback counts as success.
+bool SafeCall(const std::function<void()>& callback, const char* what) {
+  if (!callback) return true;
   try {
     callback();
+    return true;
   } catch (const std::exception& e) {
     Util::LogException(std::string("AdsSuperManager ") + what + " threw: " + e.what());
-  }
+  } catch (...) {
+    Util::LogException(std::string("AdsSuperManager ") + what +
+                       " threw something that is not a std::exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +208,15 @@
   }
   // The strategy may report the close inside this call; the check below then spares a time-out
   // routine.
-  strategy->ShowInterAd([show] { InterClosed(show); });
+  const bool asked = SafeCall([strategy, show] { strategy->ShowInterAd([show] { InterClosed(show); }); },
+                              "strategy's ShowInterAd");
+  if (!asked) {
+    // A strategy that failed may never report a close, so the show ends now instead of keeping
+    // the mask up until the time-out. If the close was reported before the failure, this does
+    // nothing.
+    InterClosed(show);
+    co_return;
+  }
   if (!show->closed) self->StartCoroutine(CloseTimeout(self, show));
 }
 
